The trail benchmark only ever builds trails of 9 points, while a trail ring can hold up to 128. Its single time therefore cannot tell a fixed cost per trail from a cost per segment, and a slowdown on long trails would go unnoticed. We want the trail builder measured at several lengths as well, from very short trails to nearly full rings, with each length shown in the results along with a segment throughput, so that lengths can be compared. The existing trail benchmark must keep its name, its 9-point workload and its segment counter, and the sprite benchmark its workload.

The fixture decides between trails and no trails with a bool, and when trails are on it writes the same ring for each particle: `mLength` 8.5, `mPointCount` and `mValidPoints` 9, `mWriteIndex` 8, and nine points spaced 0.02 apart. `TrailVertices` builds its fixture with `true`, so it has exactly one workload. `TrailRingSize` is 128, which means the benchmark uses about seven percent of what a ring can hold.

One workload gives one number, and that number mixes two costs. The builder probably does some work once per trail, such as finding the ring and its colour, and some work once per segment. With 9 points fixed, a change that makes segments cheaper but trails dearer could come out as no change at all. Several lengths over the same particles separate the two, because the per-trail share shrinks as trails grow.

The natural place for the length is the fixture. I replace the bool with an `int32_t trailPoints`, where 0 leaves trails off. A second parameter next to the bool would allow contradictory pairs, such as trails off with 32 points. A single count cannot contradict itself, and the sprite benchmark simply passes 0.

All the ring fields have to follow from that one count, otherwise the ring describes a trail that its points do not match. Today 8.5 is half a frame less than 9, and 8 is the last index written. So I set `mLength` to `float(trailPoints) - 0.5f`, both counts to `trailPoints` and `mWriteIndex` to `trailPoints - 1`. The newest point stays in the slot that `mWriteIndex` names, and the half frame is kept at every length.

For 9 points the new expressions give back today's values: 8.5, 9, 9 and 8. The point offsets are `0.02f * float(9 - k)` in both cases, so k = 0 lies 0.18 to the left of the particle and k = 8 lies 0.02 to the left. For 120 points they give a length of 119.5, a write index of 119, a first point 2.4 away and a last point still 0.02 away. The current lines have no way to produce that second ring.

I keep the 0.02 spacing and let long trails reach further, instead of squeezing more points into 0.18. At 120 points over 0.18 the gap would be 0.0015, and a builder may treat nearly coincident points differently; I would have to check that. With constant spacing, each step between points has the same size at every length, so the number of points is what varies.

The existing benchmark should stay comparable with results people already keep. Adding an argument straight to `TrailVertices` would append it to the reported name, and results stored under the old name would no longer match. So the timed loop moves into a helper, `RunTrailVertices`, which takes the point count and returns the segments of one pass. `TrailVertices` calls it with 9 and sets its `segments` counter as before, while a second benchmark, `TrailVerticesByPoints`, reads the count from `state.range(0)`.

The new benchmark runs at 3, 9, 32 and 120 points, with the argument labelled `points`. The value 9 is there on purpose, because it ties the sweep to the existing benchmark. I stop at 120 and not at 128 because I have not checked how the builder treats a completely full ring, and a benchmark is the wrong place to find out. A `static_assert` holds the longest length to `TrailRingSize`, so if the ring ever shrinks below it, compilation fails and `mPoints` is not overrun.

Raw milliseconds are hard to compare between 3 and 120 points, so the sweep also needs a normalised figure. I use `SetItemsProcessed` with `state.iterations() * segments`, which the library reports as items per second, the items being segments. `segments` is reset at the start of each iteration and holds one pass, so multiplying by the iteration count is right. I set this only in the sweep, so the output of `TrailVertices` gains no extra column.

Longer trails also mean larger output arrays. They start empty in each call of the helper and grow during the first pass, as they do now, and later passes probably reuse that capacity because the builder empties the arrays but keeps it. At 120 points the growth weighs more, since the library is likely to run fewer iterations. I leave it inside the timing: a warm-up pass in the shared helper would shift the existing benchmark's figures too. The two `FreeAligned` calls stay in the helper, after the loop, because the arrays live there.

Two effects are visible to whoever runs this. A full run takes longer because of the four extra cases. Also, the library's filter is a regular expression, so filtering on `TrailVertices` now selects the sweep as well, and anyone who wants just the old case has to anchor the pattern with `$`. I accept that, because a name that shows both belong together is more useful than one chosen to dodge the filter.

There are three things to check afterwards. `TrailVertices` must report the same `segments` value as before, since its rings are identical. The sweep at `points:9` must report that same value, which shows that both go through the same workload. The `segments` counter should also rise from 3 to 9 to 32 to 120 points; if it stays flat between two lengths, the builder is probably limiting trails by something other than the ring fields set here.

@@ -16,25 +16,33 @@
 constexpr int32_t Systems = 13;
 constexpr int32_t PerSystem = 7693;
 
+// Points per trail: the length TrailVertices builds, and the two ends of the range that
+// TrailVerticesByPoints runs through. The longest must fit in a ring.
+constexpr int32_t UsualTrailPoints = 9;
+constexpr int32_t ShortestTrailPoints = 3;
+constexpr int32_t LongestTrailPoints = 120;
+static_assert(LongestTrailPoints <= TrailRingSize, "a trail ring cannot hold the longest trail");
+
 // Owns one texture and the systems that point to it. Members are destroyed in reverse order, so
 // the systems go before the texture they share.
 struct Fixture
 {
-    explicit Fixture(bool trails)
+    // trailPoints is the number of points in each particle's trail; 0 leaves trails off.
+    explicit Fixture(int32_t trailPoints)
     {
         const VectorF corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         std::copy(corners, corners + 4, texture.mUVCorners);
         for (int32_t k = 0; k < Systems; ++k)
-            Fill(systems.emplace_back(std::make_unique<PS>()).get(), trails);
+            Fill(systems.emplace_back(std::make_unique<PS>()).get(), trailPoints);
     }
-    void Fill(PS* ps, bool trails)
+    void Fill(PS* ps, int32_t trailPoints)
     {
         ps->mParticleTexture = ps->mTrailTexture = &texture;
         ps->mParticleRotationStyle = 2;
         ps->mParticleStretch = 0.5f;
         // Trails are switched on before the first AddParticle; the loop below writes a ring just
         // for slots that fall inside mTrails.
-        if (trails)
+        if (trailPoints > 0)
             ps->SetAllowTrail(true);
         for (int32_t i = 0; i < PerSystem; ++i)
         {
@@ -49,17 +57,20 @@
             // Unit-length velocities, each turned one radian from the last, so the directions
             // spread over the whole circle.
             ps->mVelocities.data[s] = VectorF(std::cos(float(i)), std::sin(float(i)));
-            if (trails && s < ps->mTrails.count)
+            if (trailPoints > 0 && s < ps->mTrails.count)
             {
                 TrailRing& ring = ps->mTrails.data[s];
-                ring.mLength = 8.5f;
-                ring.mPointCount = 9;
-                ring.mValidPoints = 9;
-                ring.mWriteIndex = 8;
-                // The points run towards the particle from the left: k = 0 lies 0.18 away and k =
-                // 8, the slot mWriteIndex names, 0.02 away.
-                for (int32_t k = 0; k < 9; ++k)
-                    ring.mPoints[k] = ps->mPositions.data[s] - VectorF(0.02f * float(9 - k), 0.0f);
+                // Half a frame short of the point count, whatever the count is.
+                ring.mLength = float(trailPoints) - 0.5f;
+                ring.mPointCount = trailPoints;
+                ring.mValidPoints = trailPoints;
+                ring.mWriteIndex = trailPoints - 1;
+                // The points run towards the particle from the left, 0.02 apart at every trail
+                // length: the last one, the slot mWriteIndex names, lies 0.02 away. With 9 points
+                // k = 0 lies 0.18 away, with 120 points 2.4.
+                for (int32_t k = 0; k < trailPoints; ++k)
+                    ring.mPoints[k] =
+                        ps->mPositions.data[s] - VectorF(0.02f * float(trailPoints - k), 0.0f);
                 ring.mColor = ColorRGBA(255, 255, 255, 128);
             }
         }
@@ -77,7 +88,7 @@
 
 void SpriteVertices(benchmark::State& state)
 {
-    Fixture f(false);
+    Fixture f(0);
     // Four vertices per particle, 30,772 for a full system. The buffers hold one system, and each
     // build in the loop writes over the one before.
     const size_t n = 4 * size_t(PerSystem);
@@ -103,9 +114,11 @@
 }
 BENCHMARK(SpriteVertices)->Unit(benchmark::kMillisecond);
 
-void TrailVertices(benchmark::State& state)
+// Times the trail builder over trails of trailPoints points each. Returns the segments of one
+// pass over the systems.
+int64_t RunTrailVertices(benchmark::State& state, int32_t trailPoints)
 {
-    Fixture f(true);
+    Fixture f(trailPoints);
     BasicArray<VectorF> positions;
     BasicArray<ColorRGBA> colors;
     BasicArray<VectorF> uvs;
@@ -123,10 +136,31 @@
         }
         benchmark::DoNotOptimize(positions.data);
     }
-    state.counters["segments"] = double(segments);
     positions.FreeAligned();
     uvs.FreeAligned();
+    return segments;
+}
+
+void TrailVertices(benchmark::State& state)
+{
+    state.counters["segments"] = double(RunTrailVertices(state, UsualTrailPoints));
 }
 BENCHMARK(TrailVertices)->Unit(benchmark::kMillisecond);
 
+// The same build at several trail lengths, to tell the cost of a trail from the cost of a segment.
+void TrailVerticesByPoints(benchmark::State& state)
+{
+    const int64_t segments = RunTrailVertices(state, int32_t(state.range(0)));
+    state.counters["segments"] = double(segments);
+    // The items are segments, so items per second can be compared between the lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * segments);
+}
+BENCHMARK(TrailVerticesByPoints)
+    ->ArgName("points")
+    ->Arg(ShortestTrailPoints)
+    ->Arg(UsualTrailPoints)
+    ->Arg(32)
+    ->Arg(LongestTrailPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
